The home-area picker can store an area that does not match its sub-area. The second wheel's list is taken by position in the sub-area catalogue, or from the first group when the stored area has no sub-areas. If the two catalogues differ in order, or an area has no sub-areas, Save writes one area's code with another area's name.

The second wheel should list the sub-areas of the area selected in the first wheel, and be empty when that area has none. Saving should store that area's own code and name with the chosen sub-area.

Three fields have to agree in this screen: areaRow_, the list in subAreas_ and the entry in chosenEntry_. Save takes the sub-area's code and name and the area code from the entry, but reads the area name from the area catalogue at areaRow_. The present comment states that both must describe the same area. Nothing in the code guarantees it, and I find three ways to break it.

The first is in RowChosen. When the first wheel settles on a new row, the list comes from catalog->GetGroupAt(row), so area row n is assumed to correspond to group n. The sub-area catalogue orders its groups by the first appearance of each area in its own file, and that matches the area file only while the two files agree. One area without sub-areas is enough to shift every group after it.

Take areas 01 North, 02 South and 03 West, with sub-areas only for 01 and 03. Group 0 is then 01's and group 1 is 03's. Picking row 1, South, passes the check 1 < 2 and gets 03's sub-areas. Save then stores area code "03" with the name "South". Picking row 2, West, fails the check 2 < 2 and gets an empty list, although West does have sub-areas.

The second way is in SubAreasOf. GetGroup throws for a code that has no group, and the catch treats that as a stored area the catalogue no longer knows, so it returns group 0. The same exception also arises for an area that the area catalogue knows perfectly well but that has no sub-areas. With the stored code "02" from the example, the loop in ViewDidAppear sets areaRow_ to 1, while SubAreasOf returns 01's list. Saving one of those entries writes the code "01" and the name "South".

The third way is the time between loading and appearing. ViewDidLoad fills subAreas_ for the stored area and leaves areaRow_ as it was, which is 0 on a fresh screen. A pick in the second wheel before ViewDidAppear runs would therefore pair an entry of the stored area with the name of the first area. The window is short, but the fix is cheap and makes the rule hold from the start.

The common cause is that the list is found by several rules, none of which starts from the area in the first wheel. I want one rule: find the row, take the area at that row, and ask the sub-area catalogue for the group with that area's code. RowOfArea does the first step and SubAreasAtRow does the rest. Both can be local functions, because they need only the two catalogues and no state of the view, so the class declaration stays as it is.

I keep SubAreasOf and express it through these two functions. For a code missing from the area catalogue, such as "99", RowOfArea returns 0, so the result is the list of the first area. When the catalogues agree in order, that is the same group 0 as today. When they disagree, it is the group that belongs to the area in row 0, which is the row areaRow_ holds. For a known area without sub-areas the result is now an empty list, not a borrowed one.

I considered keeping the positional lookup and comparing the group's area code with the area's code afterwards. That would detect the mismatch, but it would still need a lookup by code to find the right group, so the position would contribute nothing. Changing only Save, to look up the name by the entry's area code, would make code and name agree, yet the user would still see South beside West's sub-areas and would store West without having chosen it.

In SubAreasAtRow only the statement that calls GetGroup sits inside the try, because GetGroup's exception is the expected answer for an area without sub-areas. A row at or past the end of the area catalogue gives an empty list, which also covers an empty catalogue, where RowOfArea returns 0 although row 0 does not exist. A negative row still throws, now from GetItem where it came from GetGroupAt before; the picker should never report one.

Setting areaRow_ in ViewDidLoad has a consequence for RowChosen. The present early return fires whenever the row equals areaRow_. If the stored area's row is already recorded at load, a pick of that same row before the screen appears would return without choosing an entry, whereas today, on a fresh screen and for any row but the first, it fills the list and chooses the first sub-area. So the early return must also require a chosenEntry_. Once an entry exists, settling again on the same area still keeps the sub-area already picked. For an area without sub-areas the repeat only reloads an empty list.

ViewDidLoad also clears chosenEntry_ and resets subAreaRow_. If the view is loaded again after being released, an entry left from an earlier pick could otherwise stand beside the stored area's row, which is the very mismatch I am removing. Save does nothing while there is no entry, so clearing it is safe. I leave moving the first wheel itself to ViewDidAppear, which already selects areaRow_ there.

In Save I take the area once from areaRow_ and use it for both SetAreaCode and SetAreaName. Since the list was found by that area's code, the code equals the one the entry carries, and the two session fields now have a single source. I also read the area before the first setter. At present GetItem(areaRow_) runs after three session fields are written, so an exception there, for instance because the catalogue has become shorter, would leave the session half changed. The values passed on to CatalogModeSwitch still come from the session.

One visible difference deserves attention: someone whose stored area has no sub-areas now sees an empty second wheel, and Save leaves the screen open, as it already does for any choice without an entry. That is honest, since there is no sub-area to store, and the user can pick another area or close. The stored codes and the file format do not change.

Tests should use catalogues that disagree. With the three areas above, picking row 1 should give an empty list and a null entry, and picking row 2 should give 03's sub-areas and save "03" with "West". A stored "02" should appear with an empty second wheel. With the groups in the opposite order to the areas, a stored "99" should show row 0 with that area's own sub-areas. A further case should load the screen, pick the stored area's row before it appears and expect its first sub-area to be chosen, and one with matching catalogues should confirm that today's results hold.

@@ -3,8 +3,12 @@
  * sub-area list and the chosen entry. The delegate and data source hold only a pointer to the view
  * and read that list for the second wheel. Loading attaches them, appearing moves the wheels to
  * the session's stored codes, and each later pick goes through RowChosen. Nothing reaches the
- * session until Save, which stores the entry, leaves the screen and then has the shell apply the
- * area.
+ * session until Save, which stores the entry and its area, leaves the screen and then has the
+ * shell apply the area.
+ *
+ * The first wheel's row, the sub-area list and the chosen entry describe one area. The list is
+ * therefore found by the code of the area in that row and not by position: the sub-area file may
+ * order its areas differently, or have no entry for some of them.
  */
 #include "screens/shell/login_user_area_select_view.h"
 
@@ -30,6 +34,30 @@
 // Positions in the shell's tab bar, so they have to follow the order of its tabs.
 constexpr int kHomeTab = 0;
 constexpr int kSettingsTab = 4;
+
+// The first wheel's row of an area code; the first row for a code the area catalogue lacks.
+int RowOfArea(const std::string& areaCode) {
+    const auto areas = orlen::AreaCatalog::Instance();
+    for (int row = 0; row < areas->Count(); ++row) {
+        if (areas->GetItem(row)->Code() == areaCode) return row;
+    }
+    return 0;
+}
+
+// The sub-areas of the area in the first wheel's row, never null: an area without sub-areas and
+// a row past the last area give an empty list.
+std::shared_ptr<orlen::SubAreaList> SubAreasAtRow(int row) {
+    const auto areas = orlen::AreaCatalog::Instance();
+    if (row >= areas->Count()) return std::make_shared<orlen::SubAreaList>();
+    const auto area = areas->GetItem(row);
+    try {
+        return orlen::SubAreaCatalog::Instance()->GetGroup(area->Code());
+    } catch (const std::exception&) {
+        // GetGroup reports an area without a group by throwing. Another area's group must not
+        // stand in for it, as its entries would be saved under this area's name.
+        return std::make_shared<orlen::SubAreaList>();
+    }
+}
 
 }  // namespace
 
@@ -52,37 +80,29 @@
     ViewController::ViewDidLoad();
     // The list is filled before the data source is attached, so the second wheel has its rows from
     // the first query. The pickerView outlet must be set by now, as it is used unchecked.
-    subAreas_ = SubAreasOf(SessionHub::Instance().AreaCode());
+    // The first wheel's row is set together with the list, as Save takes the area from that row.
+    // No entry is chosen until the screen appears or the user picks one.
+    const std::string areaCode = SessionHub::Instance().AreaCode();
+    areaRow_ = RowOfArea(areaCode);
+    subAreas_ = SubAreasOf(areaCode);
+    subAreaRow_ = 0;
+    chosenEntry_.reset();
     pickerView->SetDelegate(std::make_shared<AreaPickerDelegate>(*this));
     pickerView->SetDataSource(std::make_shared<AreaPickerDataSource>(*this));
 }
 
 std::shared_ptr<orlen::SubAreaList> LoginUserAreaSelectView::SubAreasOf(const std::string& areaCode) {
-    auto catalog = orlen::SubAreaCatalog::Instance();
-    try {
-        // GetGroup reports an unknown code by throwing. With a stored code such as "99" the catch
-        // below supplies group 0, or an empty list when there are no groups, so callers never get
-        // null from the fallback.
-        return catalog->GetGroup(areaCode);
-    } catch (const std::exception&) {
-        // A stored area the catalogue no longer knows: start on the first entries.
-        if (catalog->GroupCount() > 0) return catalog->GetGroupAt(0);
-        return std::make_shared<orlen::SubAreaList>();
-    }
+    // A stored area the catalogue no longer knows, such as "99", starts on the first area, and the
+    // list is then that area's. A known area without sub-areas keeps its row and an empty list.
+    return SubAreasAtRow(RowOfArea(areaCode));
 }
 
 // An area or sub-area the catalogue does not know starts the wheel on its first entry, and that
-// entry is then the chosen one: what the picker shows is what Save stores.
+// entry is then the chosen one: what the picker shows is what Save stores. A stored area that has
+// no sub-areas leaves the second wheel empty and nothing chosen.
 void LoginUserAreaSelectView::ViewDidAppear(bool animated) {
     const auto& session = SessionHub::Instance();
-    const auto areas = orlen::AreaCatalog::Instance();
-    areaRow_ = 0;
-    for (int row = 0; row < areas->Count(); ++row) {
-        if (areas->GetItem(row)->Code() == session.AreaCode()) {
-            areaRow_ = row;
-            break;
-        }
-    }
+    areaRow_ = RowOfArea(session.AreaCode());
     pickerView->SelectRow(areaRow_, 0, false);
     // List, reload, then selection: the second wheel takes its row count from subAreas_, so
     // selecting a row before the reload would work against the old list.
@@ -103,14 +123,13 @@
 
 void LoginUserAreaSelectView::RowChosen(int row, int component) {
     if (component == 0) {
-        // Settling again on the same area keeps the sub-area already picked.
-        if (row == areaRow_) return;
+        // Settling again on the same area keeps the sub-area already picked. Without one, as
+        // between loading and appearing, the area is taken as newly picked.
+        if (row == areaRow_ && chosenEntry_) return;
         areaRow_ = row;
-        auto catalog = orlen::SubAreaCatalog::Instance();
-        // The group is found by position, so area row n has to correspond to group n. A row past
-        // the last group, say row 3 with three groups, gets an empty list and a null chosenEntry_.
-        subAreas_ =
-            row < catalog->GroupCount() ? catalog->GetGroupAt(row) : std::make_shared<orlen::SubAreaList>();
+        // The list belongs to the area shown in this row, whatever the order of the sub-area
+        // file. An area without sub-areas gets an empty list and a null chosenEntry_.
+        subAreas_ = SubAreasAtRow(row);
         pickerView->ReloadComponent(1);
         subAreaRow_ = 0;
         // The first entry is chosen here directly, so Save works even if the user never touches
@@ -130,13 +149,15 @@
         // With no entry, as for an area without sub-areas, nothing is written and the screen stays
         // open.
         if (!chosenEntry_) return;
+        // The area's code and name both come from the first wheel's row. The second wheel lists
+        // the sub-areas of that row's area, so chosenEntry_ belongs to it. The area is read before
+        // the session is touched: a row the catalogue lacks throws with nothing written.
+        const auto area = orlen::AreaCatalog::Instance()->GetItem(areaRow_);
         auto& session = SessionHub::Instance();
         session.SetSubAreaCode(chosenEntry_->Code());
         session.SetSubAreaName(chosenEntry_->Name());
-        session.SetAreaCode(chosenEntry_->AreaCode());
-        // The entry carries its area's code but the name is read from the area wheel's row, so
-        // areaRow_ and chosenEntry_ must describe the same area.
-        session.SetAreaName(orlen::AreaCatalog::Instance()->GetItem(areaRow_)->Name());
+        session.SetAreaCode(area->Code());
+        session.SetAreaName(area->Name());
         auto& location = orlen::CatalogModeSwitch::Instance();
         location.SetAreaCode(session.AreaCode());
         location.SetSubAreaCode(session.SubAreaCode());
